When the tube iteration gives up without meeting the tube length, its results come from whatever pass ran last. They can even combine one pass's inlet pressure with another pass's flux and outlet pressure. It also runs to its pass limit when it only repeats the same inlet pressure, and a run that meets the length on its final allowed pass is reported as aborted.

An unmet run should report the pass that came closest to the length, with a matching length error and final progress notice. It should stop once it merely repeats itself, and count as aborted only when the length was missed.

The loop in tubeIteration tries an inlet pressure, gets a TubePass from passAt, and compares the length that the expansion needs with in.length. It ends when the relative error is within kLengthTolerance, which is 0.01, or when k reaches kMaxTubePasses, which is 200. The first ending is fine. The second one needs work, because nothing in the loop remembers which pass was the best one.

At the pass limit, pass simply holds the last trial. A search that cannot settle may have been nearer to the length many passes earlier, so the reported flux and outlet state are arbitrary. The outletIterationAborted flag tells the caller that the length was missed, but the numbers beside it are not the best ones that the run has seen.

There is also a consistency problem. When lengthNeeded is 0.0 and the inlet is not above pGood, the loop sets eCur to eGood and pCur to pGood so that the secant continues from a usable point. That suits the search, but pass.g and pass.pOut still belong to the inlet that failed. After the loop, pass.pIn = pCur joins the inlet of one pass to the flux and outlet of another, and lengthError then describes the earlier pass.

Take a 30 m tube as an example. Suppose one pass at 44.0 bar needs 30.9 m, one at 43.8 bar needs 28.5 m and has set pGood, and the 200th pass at 43.5 bar returns 0.0. The present lines end with an inlet of 43.8 bar, an error of 1.5 / 30 = 0.05, and the flux and outlet pressure of the 43.5 bar pass. The pass at 44.0 bar missed by only 0.9 m and is lost. With the new lines the run finishes at 44.0 bar, and the inlet, flux, outlet and an error of -0.03 all come from that one pass.

I keep the best trial in a small struct, ClosestInlet, which is offered every pass. It accepts a pass only when its flux and its needed length are both positive. A length of 0.0 means that the flow would choke before the outlet, so its apparent error of 100 % is not a real distance from the length. Without this condition, such a pass would beat a properly integrated one that needs two and a half times the length. The comparisons also reject NaN, and an infinite error never replaces the initial infinity.

I considered storing the whole TubePass and copying it back at the end. Instead, finishAtClosest runs one last pass at the remembered inlet. OutflowResult describes lengthError as the iteration's last error, and the progress callback is promised a notice after each pass. With a real final pass both descriptions stay true, and a progress display ends on the same error as the result. The price is one more pass after a search that has already failed, and it is skipped when the last pass was at the closest inlet anyway.

That final pass can be cancelled like any other, so finishAtClosest returns what reportPass returns, and tubeIteration passes a false on as a cancellation. This is why the notice to the caller moves into reportPass: the loop and the closing pass need the same behaviour, including an empty progress function that means carry on.

The second weakness is wasted work. After the secant step, pNext is replaced by the middle of pPos and pNeg whenever it lies outside them. If pPos ends up above pNeg, no value satisfies both bounds, so the middle is taken on every pass. Suppose pPos is 44.2 bar, pNeg is 44.0 bar with an error of -0.9 m, and the middle, 44.1 bar, needs 32 m. If neither end moves, the loop tries 44.1 bar again and again until k is 200, and then reports it with an error of -2 / 30, about -0.067.

With the new lines, repeats counts how often pNext equals the inlet just tried. The first pass at 44.1 bar makes it 1 and the second makes it 2, which is kMaxRepeatedInlets, so the loop ends there. The closing pass then goes to 44.0 bar, with an error of -0.03. A bracket that has shrunk to neighbouring doubles should end the same way, because its middle rounds to one of the two ends.

The limit is two and not one because a single repeat does not prove that the search is stuck. After it, pCur equals pPrev and eCur equals ePrev, and the secant then has no slope and probably takes a different kind of step, which may lead to a new inlet. Once the second pass at the same inlet again asks for that inlet, the pressures and errors that the step is built from no longer change, so further passes can only reproduce it. I infer that the bracket ends move only for a strictly smaller error, and I still have to check that.

The alternative is to stop at a minimum bracket width, as the nozzle search does with its own constant. I prefer the repeat test because a width threshold needs a number, and for an extremely long tube, whose inlet drop is tiny, it could cut off a search that would still have converged. The repeat test stops only a search that has nothing new to try, so a run that meets the length makes the same passes as before and returns the same pass.

The aborted flag also changes its basis. Today it is k >= kMaxTubePasses, so a run whose 200th pass meets the tolerance is marked as aborted although its result is good. It also could not recognise the new early ending, where k is well below 200. Taking it from met corrects both. A NaN error fails the comparison, so it still counts as not met.

If no pass has both a flow and a length, there is nothing to return to. The last pass then stands with its own inlet pressure, and no extra notice is sent. pass.pIn is no longer overwritten after the loop in any case. For a met run this makes no difference: an eGood within tolerance would already have ended the loop on the pass that produced it, so pCur is that pass's own inlet.

Tests should pin that an ordinary 30 m case keeps its flux, inlet and number of progress notices, with outletIterationAborted false. For a case that cannot settle, the last error given to progress should equal lengthError, and no notice from a pass with a real length should have a smaller absolute error. Cancelling at the closing notice should give kCancelled. Finding inputs that fail to settle probably takes a scan over extreme lengths and tank pressures close to the vessel pressure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/common/physical_constants.h"
@@ -25,6 +26,9 @@
 // kink of the isentropic flux, where the slope's flux never meets it.
 constexpr double kNarrowestNozzleBracket = 1e-12;
 constexpr int kMaxTubePasses = 200;
+// Times in a row that the tube iteration may ask for the inlet pressure it has just tried: by
+// then a whole pass has been repeated, and every further one would be the same again.
+constexpr int kMaxRepeatedInlets = 2;
 constexpr double kLengthTolerance = 0.01;  // relative
 constexpr double kFirstInletDrop = 0.02;   // of p0 - p_tank
 constexpr int kMaxPressureHalvings = 100;
@@ -174,11 +178,57 @@
     return pass;
 }
 
+// The tube length [m] that the expansion of a pass needs; 0.0 when the flow would choke before
+// the outlet pressure.
+double neededLength(const OutflowInputs& in, const Vessel& vessel, const TubePass& pass,
+                    int steps) {
+    return tubeLengthForExpansion(in.diameter / 1000.0, pass.g, pass.pIn, pass.pOut, vessel.h0J,
+                                  steps);
+}
+
+// The inlet pressure whose tube length came closest to L so far; 0.0 before there is one.
+struct ClosestInlet {
+    double pIn = 0.0;
+    double error = std::numeric_limits<double>::infinity();  // absolute [m]
+
+    // Takes the pass when it is closer. One without a flow or a length says nothing about L.
+    void offer(const TubePass& pass, double lengthNeeded, double length) {
+        const double e = std::abs(length - lengthNeeded);
+        if (pass.g > 0.0 && lengthNeeded > 0.0 && e < error) {
+            pIn = pass.pIn;
+            error = e;
+        }
+    }
+};
+
+// Tells the caller the signed relative length error of a pass; false when it cancels.
+bool reportPass(const OutflowCallbacks& cb, double relativeError) {
+    bool cancel = false;
+    if (cb.progress) {
+        cb.progress(relativeError, cancel);
+    }
+    return !cancel;
+}
+
+// Ends an iteration that did not meet L with one last pass at the closest inlet pressure, so
+// that the flow, its length error and the last notice belong together. The pass stays as it is
+// when it is the closest one already or when none had a length; false when cancelled.
+bool finishAtClosest(const OutflowInputs& in, const Vessel& vessel, const OutflowCallbacks& cb,
+                     const ClosestInlet& closest, OutflowResult& result, TubePass& pass) {
+    if (closest.pIn == 0.0 || closest.pIn == pass.pIn) {
+        return true;
+    }
+    pass = passAt(in, vessel, closest.pIn);
+    const double lengthNeeded = neededLength(in, vessel, pass, result.steps);
+    result.lengthError = (in.length - lengthNeeded) / in.length;
+    return reportPass(cb, result.lengthError);
+}
+
 // The secant iteration on the inlet pressure until the tube length that the expansion needs
-// equals L; false when the progress callback cancelled.
+// equals L. When it runs out of passes or only repeats itself, the closest pass is given and
+// the iteration counts as aborted; false when the progress callback cancelled.
 bool tubeIteration(const OutflowInputs& in, const Vessel& vessel, const OutflowCallbacks& cb,
                    OutflowResult& result, TubePass& pass) {
-    const double dm = in.diameter / 1000.0;
     const double pStart = in.p0 - kFirstInletDrop * (in.p0 - in.pTank);
     double pPrev = pStart;
     double pCur = pStart;
@@ -191,20 +241,25 @@
     double pNeg = in.p0;
     double bestPositive = 1e6;
     double pPos = in.pTank;
+    ClosestInlet closest;
+    int repeats = 0;
+    bool met = false;
     int k = 0;
     do {
         ++k;
         pPrev = pCur;
         ePrev = eCur;
-        pass = passAt(in, vessel, pNext);
+        const double pTried = pNext;
+        pass = passAt(in, vessel, pTried);
         pCur = pass.pIn;
-        const double lengthNeeded =
-            tubeLengthForExpansion(dm, pass.g, pCur, pass.pOut, vessel.h0J, result.steps);
+        const double lengthNeeded = neededLength(in, vessel, pass, result.steps);
+        closest.offer(pass, lengthNeeded, in.length);
         eCur = in.length - lengthNeeded;
         if (eCur > 0.0 && pCur > pGood) {
             pGood = pCur;
             eGood = eCur;
         } else if (lengthNeeded == 0.0) {
+            // Only the search goes on from the good inlet; pass keeps the state it was given.
             eCur = eGood;
             pCur = pGood;
         }
@@ -230,18 +285,15 @@
         if (pNext < pPos || pNext > pNeg || !std::isfinite(pNext)) {
             pNext = 0.5 * (pNeg + pPos);
         }
-        bool cancel = false;
-        if (cb.progress) {
-            cb.progress(eCur / in.length, cancel);
-        }
-        if (cancel) {
+        repeats = pNext == pTried ? repeats + 1 : 0;
+        if (!reportPass(cb, eCur / in.length)) {
             return false;
         }
-    } while (!(std::abs(eCur / in.length) <= kLengthTolerance) && k < kMaxTubePasses);
-    result.outletIterationAborted = k >= kMaxTubePasses;
+        met = std::abs(eCur / in.length) <= kLengthTolerance;
+    } while (!met && repeats < kMaxRepeatedInlets && k < kMaxTubePasses);
+    result.outletIterationAborted = !met;
     result.lengthError = eCur / in.length;
-    pass.pIn = pCur;
-    return true;
+    return met || finishAtClosest(in, vessel, cb, closest, result, pass);
 }
 
 // Temperature, quality and velocity at p on the energy line of the final flux.
